The name of a topology says too little to rebuild the network from it. Chains, rings and meshes are called just "chain", "ring" or "mesh", a random graph gives only its seed, and later shuffling, mixing, hubs or joined links leave no trace. Two different networks can therefore share one name. Make the name list the calls from this file that built and changed the topology, in order and with their numbers, for example "ring(4, 2); shufflePorts(7)", so that it can be copied into a test. The networks themselves must stay the same.

A topology here is determined by a handful of numbers: its size, its instances and the seeds given to the functions that change it. The header comment already promises that a given seed rebuilds the same network. The name is the one field that could carry those numbers to a reader, and today it drops nearly all of them. bridgesOnly stores the bare word it is given, ring overwrites that with "ring", and randomGraph writes "random " followed by the seed. None of the shuffle and mix functions touches the name, and neither do join and addHubs.

The loss is real, because the tests derive the sizes from the seed in more than one way. One test calls randomGraph(4 + seed % 7, 1 + seed % 4, 1 + seed % 4, seed), another randomGraph(3 + seed % 6, 2 + seed % 6, 1 + seed % 3, seed). With seed 7 the first asks for 4 bridges, 4 chords and 4 instances, the second for 4 bridges, 3 chords and 2 instances. Both topologies are called "random 7" today, although the networks differ. Anyone who has only the name must find the right test and redo its arithmetic.

I want the name to be a recipe: the calls in the order in which they ran, written almost as a test writes them. With seed 7 the two graphs become "randomGraph(4, 4, 4, 7)" and "randomGraph(4, 3, 2, 7)". If the second then goes through shufflePorts(topology, 7), mixRegions(topology, 7, 3) and addHubs(topology, 2, 7), its name ends up as "randomGraph(4, 3, 2, 7); shufflePorts(7); mixRegions(7, 3); addHubs(2, 7)". Under the present code it is still "random 7" after all of that.

The alternative suggested by "random 5" is a descriptive phrase, such as a ring of so many bridges with shuffled ports. That needs its own wording for each function, and the reader has to translate it back into calls. Using the function's name and its parameter order avoids the translation. The topology argument is left out, since it is the same object in every step and has no useful text form. The seeds and counts are all uint32_t, so one helper that takes a vector of numbers can format nearly every call.

A separate list of steps in Topology would be tidier as data, but it would need a new member in the header, and every place that prints the name would have to learn about it. Building the text in the existing name field keeps all declarations as they are. The cost is that a caller who assigns its own name after the last call discards the recipe, which is reasonable because that caller has chosen the label deliberately.

join needs the most care. It is public, so a test can add a link with it, and such a link belongs in the recipe. However, chain, ring, mesh, randomGraph and addHubs also use it internally. If join simply recorded itself, a mesh of 4 bridges would collect six join steps that "mesh(4, 2)" already implies. So I move the present body into a static addSegment that says nothing about the name, let the builders and addHubs call that, and keep join as addSegment plus one recorded step.

join also has an argument that is not a plain number, the list of bridges. I write it in braces, as in the call, so joining bridges 0 and 2 at the usual speed gives "join({0, 2}, 1000)". The speed always appears, even when the caller relied on the default, because join cannot tell the difference and the explicit value rebuilds the same link. The same applies to mixVersions, whose regions parameter defaults to 2 in the header: mixVersions(topology, 5) is recorded as "mixVersions(5, 2)".

Two builders rest on other functions that set the name, so the order matters. ring starts from chain, which leaves "chain(4, 2)" in the name, and ring replaces it with "ring(4, 2)" just as it replaces the word today. randomGraph starts from ring and ends with shufflePriorities(topology, seed + 1), which now appends a step of its own. If randomGraph named itself at the start, as it does now, the result for seed 5 would end in "; shufflePriorities(6)", although that shuffle is part of randomGraph. I therefore set its name after the shuffle.

An empty name is possible too, for a Topology that a test puts together by hand and then passes to one of these functions. The separator is written only when the name already holds something, so the first step starts the name without a leading "; ". If the test has given its own label, the steps follow that label, which still reads well.

The networks must not move at all. Formatting the name draws nothing from Random, and each function still seeds its own generator with the same argument and draws in the same order. addSegment keeps the body of join unchanged, including how units are numbered, and its default speed of 1000 matches the one that join declares, so the builders' links keep their speed. What callers see differently is the name alone.

Because the text of the name changes, any code that compares it with "ring" or "random 5", or uses it for something stricter than a message, would notice. I think it probably serves as a label in test output, but that still has to be checked before relying on it. The header comment also needs mending, since it says that the builders call join, and it is a good place to state what the name now means.

A test should pin down the exact text for one plain builder, for randomGraph without the inner shuffle, and for a sequence of several steps, so that order and separator are fixed. join deserves its own case with the default speed, along with a ring to show that internal links stay out of the name. A Topology that starts without a name covers the separator. Finally, rebuilding a network from the calls in its name and comparing the segments and priorities would check the actual purpose.

@@ -1,9 +1,10 @@
 /*
- * Builds paper networks. bridgesOnly makes bridges without ports, and join adds one segment with a
- * fresh port on each bridge it names; chain, ring, mesh and randomGraph each call join in their
- * own pattern. The shuffle and mix functions then change priorities, port settings, versions and
- * regions in place. Each one draws from its own Random seeded by its argument, so a given seed
- * rebuilds the same network.
+ * Builds paper networks. bridgesOnly makes bridges without ports, and addSegment adds one segment
+ * with a fresh port on each bridge it is given; chain, ring, mesh and randomGraph each call it in
+ * their own pattern. The shuffle and mix functions then change priorities, port settings, versions
+ * and regions in place. Each one draws from its own Random seeded by its argument, so a given seed
+ * rebuilds the same network. The name of a topology lists the calls that made it, in their order,
+ * such as "ring(4, 2); shufflePorts(7)".
  */
 #include "topology.h"
 
@@ -13,9 +14,35 @@
     return "region" + std::to_string(number);
 }
 
-static Topology bridgesOnly(const std::string& name, uint32_t bridges, uint32_t instances) {
+static std::string listText(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (const uint32_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// A call as a test would write it, with the numbers in the order of the function's parameters. The
+// topology that the call changes is left out.
+static std::string callText(const std::string& function, const std::vector<uint32_t>& arguments) {
+    return function + "(" + listText(arguments) + ")";
+}
+
+// Adds a call to the name. A topology put together by hand may have no name yet, and then the call
+// starts it.
+static void record(Topology& topology, const std::string& call) {
+    if (!topology.name.empty()) {
+        topology.name += "; ";
+    }
+    topology.name += call;
+}
+
+static Topology bridgesOnly(const std::string& builder, uint32_t bridges, uint32_t instances) {
     Topology topology;
-    topology.name = name;
+    topology.name = callText(builder, {bridges, instances});
     topology.instances = instances;
     for (uint32_t i = 0; i < bridges; i++) {
         oracle::Bridge bridge;
@@ -31,7 +58,10 @@
     return topology;
 }
 
-void join(Topology& topology, const std::vector<uint32_t>& bridges, uint32_t speed) {
+// Does the work of join but leaves the name alone, for the functions here that record themselves as
+// a whole. The usual speed is the one that join has.
+static void addSegment(Topology& topology, const std::vector<uint32_t>& bridges,
+                       uint32_t speed = 1000) {
     oracle::Segment segment;
     for (const uint32_t number : bridges) {
         oracle::Bridge& bridge = topology.network.bridges[number];
@@ -47,21 +77,27 @@
     topology.network.segments.push_back(segment);
 }
 
+void join(Topology& topology, const std::vector<uint32_t>& bridges, uint32_t speed) {
+    addSegment(topology, bridges, speed);
+    // The speed is written out even when the caller left it at the default.
+    record(topology, "join({" + listText(bridges) + "}, " + std::to_string(speed) + ")");
+}
+
 Topology chain(uint32_t bridges, uint32_t instances) {
     Topology topology = bridgesOnly("chain", bridges, instances);
     // n bridges give n - 1 links, and link i joins bridge i to bridge i + 1.
     for (uint32_t i = 0; i + 1 < bridges; i++) {
-        join(topology, {i, i + 1});
+        addSegment(topology, {i, i + 1});
     }
     return topology;
 }
 
 Topology ring(uint32_t bridges, uint32_t instances) {
     Topology topology = chain(bridges, instances);
-    topology.name = "ring";
+    topology.name = callText("ring", {bridges, instances});
     // The closing link is the last segment, number bridges - 1. With two bridges it runs parallel
     // to the chain link.
-    join(topology, {bridges - 1, 0});
+    addSegment(topology, {bridges - 1, 0});
     return topology;
 }
 
@@ -71,13 +107,14 @@
     // on.
     for (uint32_t a = 0; a < bridges; a++) {
         for (uint32_t b = a + 1; b < bridges; b++) {
-            join(topology, {a, b});
+            addSegment(topology, {a, b});
         }
     }
     return topology;
 }
 
 void shufflePriorities(Topology& topology, uint32_t seed) {
+    record(topology, callText("shufflePriorities", {seed}));
     Random random(seed);
     for (oracle::Bridge& bridge : topology.network.bridges) {
         for (auto& [instance, priority] : bridge.priorities) {
@@ -89,6 +126,7 @@
 }
 
 void shufflePorts(Topology& topology, uint32_t seed) {
+    record(topology, callText("shufflePorts", {seed}));
     Random random(seed);
     for (oracle::Bridge& bridge : topology.network.bridges) {
         for (auto& [unit, port] : bridge.ports) {
@@ -110,7 +148,6 @@
 
 Topology randomGraph(uint32_t bridges, uint32_t chords, uint32_t instances, uint32_t seed) {
     Topology topology = ring(bridges, instances);
-    topology.name = "random " + std::to_string(seed);
     Random random(seed);
     static const uint32_t speeds[] = {10, 100, 1000, 10000};
     for (uint32_t i = 0; i < chords; i++) {
@@ -119,10 +156,12 @@
         // A draw with a equal to b adds no chord, so the ring may get fewer extra links than
         // chords. Priorities use seed + 1 so that they do not repeat the chord draws.
         if (a != b) {
-            join(topology, {a, b}, speeds[random.below(4)]);
+            addSegment(topology, {a, b}, speeds[random.below(4)]);
         }
     }
     shufflePriorities(topology, seed + 1);
+    // Named last, because the ring and the shuffle above have put their own calls into the name.
+    topology.name = callText("randomGraph", {bridges, chords, instances, seed});
     return topology;
 }
 
@@ -135,11 +174,13 @@
         for (uint32_t& end : ends) {
             end = static_cast<uint32_t>(random.below(topology.bridges()));
         }
-        join(topology, ends, 100);
+        addSegment(topology, ends, 100);
     }
+    record(topology, callText("addHubs", {hubs, seed}));
 }
 
 void mixRegions(Topology& topology, uint32_t seed, uint32_t regions) {
+    record(topology, callText("mixRegions", {seed, regions}));
     Random random(seed);
     for (oracle::Bridge& bridge : topology.network.bridges) {
         bridge.region = regionName(random.below(regions));
@@ -147,6 +188,7 @@
 }
 
 void mixVersions(Topology& topology, uint32_t seed, uint32_t regions) {
+    record(topology, callText("mixVersions", {seed, regions}));
     Random random(seed);
     for (oracle::Bridge& bridge : topology.network.bridges) {
         // Half the draws give version 3. Every bridge gets a region, whatever its version.
